Adding a file to the work set gets slower with every file already in it. `workset_setup` compares the new path with the path of each work in the list before it creates the record, so dropping a long image sequence costs quadratic time in path comparisons alone. Looking up a known path and adding a new one should take about the same time however many works the set holds. Paths must still match byte for byte. Numbering, list order, the console lines and the null return when memory runs out must stay as they are, and `workset_t` must not change.

`workset_setup` does three jobs in one loop. It looks for a work whose `path` equals the new one, it finds the highest `index` so far, and it remembers the last record so that the new one can be linked behind it. All three need the whole list when the path is new, and a new path is the normal case when somebody drops a sequence of frames.

The cost adds up quickly. Take 2000 different paths dropped into an empty set. The first call compares nothing, the second compares once, and the last compares 1999 times, which makes 1,999,000 calls of `strcmp` in total. Frames of one sequence also share a long prefix and differ only in the digits near the end, so most of those comparisons read nearly the whole path before they find a difference. Each step also follows `work->next` into another large record, because `path` alone is 1024 bytes, so the walk is hard on the cache as well.

The lookup needs an index by path, and the append needs the end of the list. Neither fits into `workset_t`, which has only `index` and `next` and is declared in a header that other code includes. I do not want to change that header for something that concerns only these functions. `workset_open` is the place where the set is allocated, though, so it can allocate a larger private record whose first member is the `workset_t` that callers hold. Callers keep the same pointer type and the same two fields, and the functions here convert the pointer back to the larger record.

That conversion is sound because `workset_table_t` is a standard-layout struct, so its address and the address of its first member are the same. It does rely on every set coming from `workset_open`. The program, the drop benchmark and the tests obtain their sets that way, and the header offers no other way to make one. A `workset_t` on somebody's stack that is passed to `workset_setup` would break, so this is worth a search before the change goes in.

I considered `std::unordered_map` for the index. The records here are allocated with `calloc` and `malloc`, and running out of memory is reported by a null return. A map member would need a constructor and a destructor, and its insertions could throw after the work has been allocated. A small table of `work_t *` with linear probing fits the present allocation style better. It also needs no deletion, because works live until `workset_close`, and deletion is the only awkward part of linear probing.

Another option is to remember only the last work found and guess that the next path follows it. That helps the append and the numbering, but a new path would still have to be compared with all the others to prove that it is new. Sorting the list by path is ruled out too, because the works are numbered in order of creation and the list has to keep that order.

The table works as follows. `workset_slot` hashes the path with FNV-1a, starts at the slot given by the low bits, and moves on until it meets either an equal path or a free slot. The equality test is still `strcmp`, so two paths with the same hash remain two works, and `a.dpx` and `./a.dpx` remain different just as they are today. The probe ends only if a free slot exists. `workset_reserve` guarantees this by keeping at most half of the slots in use.

The table starts with 64 slots when the first path is added and doubles when one more work would fill more than half of it, so the 33rd work takes it to 128. For the 2000 paths above it ends at 4096 slots, and the doublings refile 2016 entries in all. Each call then compares the new path with the few works it meets while probing, usually none or one, instead of with up to 1999. Growing refiles the works by walking the list from `head.next`, so the list remains the authority and the table can always be derived from it.

The order of steps matters when memory runs out. If the table were grown before the lookup, a failed allocation could refuse a path that is already in the set, which today is found without allocating a record. So the lookup comes first, and room is made only for a path that is really new. `workset_reserve` leaves the old table alone when `calloc` fails, and a failure there takes the same branch as a failed `malloc` of the record: the existing "out of memory, skipped" message and a null return. If the table grows and `malloc` then fails, the set merely has spare slots.

The numbering can now come from the last record. Works are appended with an index one above the highest so far, so the last record always has the highest one, and `last->index + 1` gives the same number as the search for the maximum. For an empty set it remains `set->index + 1`. As an example, dropping `a.dpx`, `b.dpx` and `a.dpx` again gives index 1, index 2 and then the first record with its "found exising workset" line. The new code gives the same three results, and I leave the wording of that line as it stands.

Two assumptions follow from filing works by path. Nobody may modify `work->path` after the work has been created, and nobody may link records into the list by hand. The header describes `path` as the identity of the work, so the first is probably safe, and I know of no caller that appends its own records. Still, both should be checked, because the old loop would have tolerated either one. A work must also be filed only after `work_init` has filled in its `path`, since later probes compare against that copy.

`workset_close` has one more allocation to release. The slots array holds only borrowed pointers, so freeing the array after the works is enough, and a set that never received a path has a null `slots`, which `free` accepts. The early return for a null set stays in front of all this.

A test should add enough paths to force several doublings, say 200, and check that the indices run from 1 to 200 and that the list visits the works in that order. It should then set up every path again and expect the same pointers, which shows that refiling lost nothing. Closing a set that never received a path, under a leak checker, covers the remaining case. I would not put a time limit in a test, because the drop benchmark is the better place to watch speed.

@@ -1,6 +1,7 @@
 // workset.cpp - the files opened in the graphical inspector.
 #include "workset.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,18 @@
 
 #include "dpx_frame.h"
 #include "dpx_path.h"
+
+// What workset_open() allocates: the head that callers hold, and behind it
+// the end of the list and a hash table of the works by path, so that adding
+// a path does not walk the list. Works leave the set only in
+// workset_close(), so the table never has to delete an entry.
+struct workset_table_t {
+    workset_t head;       // first, so that a pointer to it is a pointer to the whole record
+    work_t   *last;       // the end of the list, null while empty
+    work_t  **slots;      // the works by the hash of their path, null where free; owned
+    size_t    slot_count; // a power of two, or 0 before the first work
+    size_t    work_count; // at most half of slot_count
+};
 
 // The printable form of a path of any length, for a console line.
 static std::string workset_printable(const char *path)
@@ -19,9 +32,47 @@
     return printable;
 }
 
+// FNV-1a over the bytes of path.
+static uint64_t workset_hash(const char *path)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (; *path; path++)
+        hash = (hash ^ static_cast<uint8_t>(*path)) * 0x100000001b3u;
+    return hash;
+}
+
+// The slot that holds the work of path, or the free slot where it belongs.
+// At least one slot must be free, which workset_reserve() sees to.
+static work_t **workset_slot(work_t **slots, size_t slot_count, const char *path)
+{
+    size_t i = static_cast<size_t>(workset_hash(path)) & (slot_count - 1);
+    while (slots[i] && strcmp(slots[i]->path, path) != 0)
+        i = (i + 1) & (slot_count - 1);
+    return &slots[i];
+}
+
+// Makes room for one more work, keeping at least half of the slots free.
+// Returns false, with the table as it was, when out of memory.
+static bool workset_reserve(workset_table_t *table)
+{
+    if ((table->work_count + 1) * 2 <= table->slot_count)
+        return true;
+    const size_t slot_count = table->slot_count ? table->slot_count * 2 : 64;
+    work_t **slots = static_cast<work_t **>(calloc(slot_count, sizeof(work_t *)));
+    if (!slots)
+        return false;
+    for (work_t *work = table->head.next; work; work = work->next)
+        *workset_slot(slots, slot_count, work->path) = work;
+    free(table->slots);
+    table->slots = slots;
+    table->slot_count = slot_count;
+    return true;
+}
+
 workset_t *workset_open()
 {
-    return static_cast<workset_t *>(calloc(1, sizeof(workset_t)));
+    workset_table_t *table = static_cast<workset_table_t *>(calloc(1, sizeof(workset_table_t)));
+    return table ? &table->head : nullptr;
 }
 
 work_t *workset_setup(workset_t *set, const char *path)
@@ -33,30 +84,32 @@
         return nullptr;
     }
 
-    int32_t last_index = set->index;
-    work_t *last = nullptr;
-    for (work_t *work = set->next; work; work = work->next) {
-        if (strcmp(work->path, path) == 0) {
+    workset_table_t *table = reinterpret_cast<workset_table_t *>(set);
+    if (table->slots) {
+        work_t *known = *workset_slot(table->slots, table->slot_count, path);
+        if (known) {
             printf("found exising workset for %s\n", workset_printable(path).c_str());
-            return work;
+            return known;
         }
-        if (work->index > last_index)
-            last_index = work->index;
-        last = work;
     }
 
-    work_t *work = static_cast<work_t *>(malloc(sizeof(work_t)));
+    work_t *work = nullptr;
+    if (workset_reserve(table))
+        work = static_cast<work_t *>(malloc(sizeof(work_t)));
     if (!work) {
         fprintf(stderr, "out of memory, skipped: %s\n", workset_printable(path).c_str());
         return nullptr;
     }
     work_init(work, path);
-    work->index = last_index + 1;
+    work->index = (table->last ? table->last->index : set->index) + 1;
     work->next = nullptr;
-    if (last)
-        last->next = work;
+    if (table->last)
+        table->last->next = work;
     else
         set->next = work;
+    table->last = work;
+    *workset_slot(table->slots, table->slot_count, work->path) = work;
+    table->work_count++;
     printf("created workset for %s (index=%d)\n", workset_printable(path).c_str(), work->index);
     return work;
 }
@@ -81,7 +134,9 @@
         free(work);
         work = next;
     }
-    free(set);
+    workset_table_t *table = reinterpret_cast<workset_table_t *>(set);
+    free(table->slots);
+    free(table);
 }
 
 void work_init(work_t *work, const char *path)
